The interview fuzzer only ever works in a Windows-1252 library, because every interview and every set of headless options keeps the default character set. UTF-8 libraries count characters instead of bytes and must not cut one in two, and no input tests that. Run each input for both sets, with the script read as a library of that set reads it, and check that UTF-8 texts, documents and kept answers stay valid. Plain ASCII input should give the same headless result in both. The stored-name check for amounts must also accept a long UTF-8 name cut at a character boundary.

The harness takes one input, splits it into a script and a second part, and uses them for an interview and for a headless build. In both places the character set is whatever the defaults say. `runInterview` creates an `Interview` and never touches its `charset`, and `runHeadless` fills `InterviewOptions` only as far as the date text. Both defaults are `Charset::windows1252`, so UTF-8 is never exercised.

That matters because the two sets follow different rules. In Windows-1252 a character is a byte, so a limit of 131 characters and a limit of 131 bytes are the same thing. In UTF-8 they are not, and any place that cuts a text has to stop at a character boundary. Script reading, fixed-capacity fields, typed answers and the merge all cut or copy text, and these are the operations an arbitrary input is good at upsetting.

The script has a conversion step of its own. `TextReader::convertTo` is meant to be called before any line is read, and it decides whether the bytes are UTF-8 or Windows-1252 and how long a piece of a line may be. The harness builds its readers straight from the bytes and never calls it. I want one small helper that opens a script for a given set, used wherever this file reads one, including the reader that computes the fingerprint. If the fingerprint came from unconverted bytes while the interview read converted ones, the kept file would describe a different script from the one being rebuilt.

Calling the conversion for Windows-1252 as well changes what that run sees: a UTF-8 script which the set can write now arrives as single bytes. I accept that, since it is how the reader's contract describes a product file in such a library. A script that the set cannot write keeps its bytes, so multi-byte sequences still reach the Windows-1252 run. The existing checks face no new kind of text either, because the converted bytes could already be supplied directly as an input.

There is one present check I have to correct first. After a stored amount, the harness expects the slot's name to equal `std::string_view(name).substr(0, 31)`, which is a cut at 31 bytes. The slot's name is a `FixedText<31>`, and that type steps back when the cut would fall inside a character of valid UTF-8. The expectation is therefore wrong for some names even today.

Take an amount question whose name is "!", then 29 ASCII letters, then "é". That is 32 bytes, with the two bytes of "é" at indexes 30 and 31. `FixedText` would cut at 31, finds a continuation byte there, and goes back to 30, so the slot holds 30 bytes. The present check compares that with 31 bytes ending in half a character and would stop the fuzzer over correct behaviour. Building the expected value with `AnswerEntry::Name` applies the slot's own rule, and both sides are then the same 30 bytes. For ASCII names the result is still the first 31 characters, so nothing is loosened there.

Typed texts need care too. `Interview` states that typed texts are in the library's set, and random bytes are usually not valid UTF-8. If I passed them raw, a failing validity check would blame the program for the harness's own bad input. So I convert what the provider yields with `convertToSet` before it reaches a store operation. For Windows-1252 I leave the bytes as they are, because any byte is acceptable there. UTF-8 holds every character, so that conversion must always succeed, and the harness can check this as well.

The provider calls themselves stay in the same order with the same limits: a random string of at most 300 bytes for texts and keyed-in values, and at most 64 for dates. Conversion happens after consumption. An existing input therefore still starts from the same answer bytes, although the two runs may ask different questions later if the converted script leads them apart.

With valid text going in, the checks on what comes out are simple. In a UTF-8 library the question name, prompt, help, labels and keyed-in value should be valid UTF-8 at every step, and so should the merged document and the answers file kept from a headless run. `Charset.h` says that documents and answers files are written in the library's set, so this follows from the contract. I keep the existing byte limits of 127 and 255 in `checkState`, since those fields count bytes in either set.

For an ordinary text question I can also check the dialog's limit. `storeText` promises that at most `answerFieldCapacity` characters count, which is 131. Suppose the provider yields 150 times "é", which is 300 bytes. In the Windows-1252 run the bytes are 300 characters and at most 131 of them may be stored. In the UTF-8 run at most 131 of the 150 characters may be stored, which is up to 262 bytes. Counting with `characterCount` in the interview's set fits both cases, whereas comparing `size()` with 131 would be wrong for the second.

The two sets also give me a comparison that neither gives alone. When the script and the answers are plain ASCII, a byte is a character in both, so the headless run should end with the same status, document and message. I considered comparing decoded documents for every input and decided against it. Fields such as the prompt hold 127 bytes, so a long accented prompt is legitimately shorter in UTF-8, and a Windows-1252 library may refuse an answer that a UTF-8 one accepts. Limiting the comparison to ASCII avoids those false alarms.

To compare the two results I need them side by side, so the body of the loop in `runHeadless` becomes a function that performs one run, checks it and returns the result. The checks on messages, the empty document after a refusal, and the rebuild from kept answers move along with it. `checkKeptAnswers` already receives the options, so it can take the set from there without another parameter. The round trip should hold in UTF-8 because text that is already valid UTF-8 converts to itself.

An alternative would be to let one byte of the input choose the set. That would halve the work per input, but it would shift the meaning of every existing input, and it would prevent the ASCII comparison. The product's own scripts also serve as seeds without any extra bytes, and I want those to exercise both sets directly. Running twice costs roughly double the time per input, which seems a fair price.

The cases worth having as seeds are an ASCII script with ASCII answers, a script with single-byte accented letters, a UTF-8 script holding a character that Windows-1252 cannot write, and the amount name from my example. Together they cover the comparison, both directions of the conversion decision, and the corrected name check. The assumption I still rely on is that `runHeadlessInterview` takes the set from its options, as the comment on `InterviewOptions::charset` implies.

@@ -1,7 +1,8 @@
 // A whole interview and merge over an arbitrary build script. The input is the
 // script, optionally followed by the part separator and bytes from which every
 // answer is drawn; the same bytes are then read as an answers file and the
-// script is run again through the headless builder.
+// script is run again through the headless builder. Each input goes through all
+// of this for a Windows-1252 library and for a UTF-8 one.
 
 #include "engine/AnswerFit.h"
 #include "engine/AnswerStore.h"
@@ -9,6 +10,7 @@
 #include "engine/ScriptReader.h"
 #include "engine/TemplateMerge.h"
 #include "fuzz/FuzzFolder.h"
+#include "platform/Charset.h"
 #include "tools/tavrel-build/AnswersFile.h"
 #include "tools/tavrel-build/HeadlessInterview.h"
 
@@ -22,31 +24,74 @@
 
 namespace {
 
-std::string typedText(FuzzedDataProvider& answers)
+// The script as a library written in the set reads it.
+TextReader openScript(std::string_view scriptBytes, Charset charset)
+{
+    TextReader script(scriptBytes);
+    script.convertTo(charset);
+    return script;
+}
+
+// Nothing a UTF-8 library shows or writes holds a part of a character. Any
+// bytes are a Windows-1252 text.
+void checkText(std::string_view text, Charset charset)
+{
+    TAVREL_FUZZ_CHECK(charset != Charset::utf8 || isValidUtf8(text));
+}
+
+// Arbitrary bytes as a text typed in a library written in the set.
+std::string textInSet(const std::string& bytes, Charset charset)
+{
+    if (charset == Charset::windows1252)
+        return bytes;
+    const ConvertedText converted = convertToSet(bytes, charset);
+    TAVREL_FUZZ_CHECK(converted.text);  // UTF-8 holds every character
+    checkText(*converted.text, charset);
+    return *converted.text;
+}
+
+std::string typedText(FuzzedDataProvider& answers, Charset charset)
 {
     // Sometimes a figure the amount check accepts, so the words are reached.
     if (answers.ConsumeBool())
         return std::to_string(answers.ConsumeIntegralInRange<long long>(0, 999999999999LL)) + "." +
                std::to_string(answers.ConsumeIntegralInRange(10, 99));
-    return answers.ConsumeRandomLengthString(300);
-}
-
-KeyInValueResolver resolver(FuzzedDataProvider& answers)
-{
-    return [&answers](int, std::string_view) -> std::optional<std::string> {
+    return textInSet(answers.ConsumeRandomLengthString(300), charset);
+}
+
+KeyInValueResolver resolver(FuzzedDataProvider& answers, Charset charset)
+{
+    return [&answers, charset](int, std::string_view) -> std::optional<std::string> {
         if (answers.ConsumeIntegralInRange(0, 7) == 0)
             return std::nullopt;  // the person cancels
-        return answers.ConsumeRandomLengthString(300);
+        return textInSet(answers.ConsumeRandomLengthString(300), charset);
     };
 }
 
-void checkState(const InterviewState& state)
+void checkState(const InterviewState& state, Charset charset)
 {
     TAVREL_FUZZ_CHECK(state.questionName.size() <= 127);
     TAVREL_FUZZ_CHECK(state.promptText.size() <= 127);
     TAVREL_FUZZ_CHECK(state.helpText.size() <= 255);
-    for (const auto& label : state.choiceLabels)
+    checkText(state.questionName, charset);
+    checkText(state.promptText, charset);
+    checkText(state.helpText, charset);
+    checkText(state.keyedValue, charset);
+    for (const auto& label : state.choiceLabels) {
         TAVREL_FUZZ_CHECK(label.size() <= 127 && label.view().find('\n') == std::string_view::npos);
+        checkText(label, charset);
+    }
+}
+
+// Answers a text question that asks for no amount.
+void storeTypedText(Interview& interview, FuzzedDataProvider& answers)
+{
+    const AnswerTable& table = interview.answers;
+    const int before = table.answerCount();
+    storeText(interview, typedText(answers, interview.charset));
+    // The answer field has room for so many characters, whatever their bytes.
+    for (int at = before; at < table.answerCount(); ++at)
+        TAVREL_FUZZ_CHECK(characterCount(table.slot(at).value, interview.charset) <= answerFieldCapacity);
 }
 
 // Returns false when the interview ends without a document.
@@ -60,16 +105,17 @@
         if (isAmountQuestion(interview)) {
             const std::string name = interview.state.questionName.str();
             const int before = table.answerCount();
-            outcome = storeAmount(interview, typedText(answers));
+            outcome = storeAmount(interview, typedText(answers, interview.charset));
             if (outcome == StoreOutcome::Stored) {
                 TAVREL_FUZZ_CHECK(table.answerCount() == before + 2);
-                TAVREL_FUZZ_CHECK(table.slot(before).name == std::string_view(name).substr(0, 31));
+                // Cut as a slot cuts its name: never inside a UTF-8 character.
+                TAVREL_FUZZ_CHECK(table.slot(before).name == AnswerEntry::Name(name).view());
                 TAVREL_FUZZ_CHECK(table.slot(before).value.view().ends_with("/100"));
             }
             // A refused amount keeps the dialog open; the person then types another or cancels.
             return outcome == StoreOutcome::Stored || answers.ConsumeBool();
         }
-        storeText(interview, typedText(answers));
+        storeTypedText(interview, answers);
         return true;
     case QK_YESNO:
         storeYesNo(interview, answers.ConsumeBool());
@@ -78,7 +124,7 @@
         storeYesCheck(interview, answers.ConsumeBool());
         return true;
     case QK_DATE:
-        storeDate(interview, answers.ConsumeRandomLengthString(64));
+        storeDate(interview, textInSet(answers.ConsumeRandomLengthString(64), interview.charset));
         return true;
     default:
         break;
@@ -88,27 +134,29 @@
         for (int k = 0; k < options; ++k)
             boxes[static_cast<std::size_t>(k)] = answers.ConsumeBool();
         outcome = storeCheckBoxes(interview, std::span<const bool>(boxes.data(), static_cast<std::size_t>(options)),
-                                  resolver(answers));
+                                  resolver(answers, interview.charset));
     } else {
         // Out-of-range numbers are refused without storing anything.
         const int before = table.answerCount();
-        outcome = storeChoice(interview, options, answers.ConsumeIntegralInRange(0, options + 1), resolver(answers));
+        outcome = storeChoice(interview, options, answers.ConsumeIntegralInRange(0, options + 1),
+                              resolver(answers, interview.charset));
         if (outcome == StoreOutcome::Invalid)
             TAVREL_FUZZ_CHECK(table.answerCount() == before);
     }
     return outcome != StoreOutcome::Cancelled;
 }
 
-void runInterview(std::string_view scriptBytes, std::string_view answerBytes)
+void runInterview(std::string_view scriptBytes, std::string_view answerBytes, Charset charset)
 {
     Interview interview;
+    interview.charset = charset;
     interview.resetAnswers();
     FuzzedDataProvider answers(reinterpret_cast<const std::uint8_t*>(answerBytes.data()), answerBytes.size());
-    TextReader script(scriptBytes);
+    TextReader script = openScript(scriptBytes, charset);
     for (;;) {
         const TextReader::Position before = script.mark();
         const QuestionKind kind = readNextStep(interview, script);
-        checkState(interview.state);
+        checkState(interview.state, charset);
         // Every step reads at least one line, so an interview always ends.
         TAVREL_FUZZ_CHECK(script.mark() > before || kind == QK_STOP);
         if (kind == QK_STOP)
@@ -116,6 +164,7 @@
         if (kind == QK_END) {
             const std::optional<std::string> document = mergedText(interview, script);
             TAVREL_FUZZ_CHECK(document && script.atEnd());
+            checkText(*document, charset);
             TAVREL_FUZZ_CHECK(toDiskText(*document).size() >= document->size());
             break;
         }
@@ -141,18 +190,44 @@
             return;
         names.push_back(answer.name);
     }
-    TextReader questionPart(scriptBytes);
+    TextReader questionPart = openScript(scriptBytes, options.charset);
     const std::string fingerprint = readQuestionPart(questionPart).fingerprint;
     const std::string kept = toDiskText(interview.givenAnswers.answersText("script.bld", "Title", fingerprint));
+    checkText(kept, options.charset);
     TextReader keptText(kept);
     std::size_t badLine = 0;
     const std::optional<build::AnswersFile> answers = build::AnswersFile::parse(keptText, badLine);
     TAVREL_FUZZ_CHECK(answers);
-    TextReader script(scriptBytes);
+    TextReader script = openScript(scriptBytes, options.charset);
     Interview again;
     const build::InterviewResult rebuilt = build::runHeadlessInterview(again, script, *answers, options);
     TAVREL_FUZZ_CHECK(rebuilt.status == build::exitDone && rebuilt.document == document);
     TAVREL_FUZZ_CHECK(toDiskText(again.givenAnswers.answersText("script.bld", "Title", fingerprint)) == kept);
+}
+
+// One headless run for a library written in the set, its result checked.
+build::InterviewResult headlessRun(std::string_view scriptBytes, const build::AnswersFile& answers, bool defaults,
+                                   Charset charset)
+{
+    TextReader script = openScript(scriptBytes, charset);
+    const build::InterviewOptions options{"script.bld", "answers.txt", defaults, "March 1, 1995", "", charset};
+    Interview interview;
+    const build::InterviewResult result = build::runHeadlessInterview(interview, script, answers, options);
+    if (result.status == build::exitDone) {
+        TAVREL_FUZZ_CHECK(result.message.empty());
+        checkText(result.document, charset);
+        checkKeptAnswers(scriptBytes, interview, options, result.document);
+    } else
+        // A refusal is located at the script's question or, for a value
+        // the document cannot hold, at the answers file's line.
+        TAVREL_FUZZ_CHECK((result.message.starts_with("script.bld:") || result.message.starts_with("answers.txt:")) &&
+                          result.document.empty());
+    return result;
+}
+
+bool isPlainAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void runHeadless(std::string_view scriptBytes, std::string_view answerBytes)
@@ -162,19 +237,15 @@
     std::optional<build::AnswersFile> answers = build::AnswersFile::parse(answersText, badLine);
     if (!answers)
         return;
+    // ASCII has the same bytes in both sets, so the library's set must not
+    // show. Other texts are cut at different places and may differ.
+    const bool sameInBothSets = isPlainAscii(scriptBytes) && isPlainAscii(answerBytes);
     for (const bool defaults : {false, true}) {
-        TextReader script(scriptBytes);
-        build::InterviewOptions options{"script.bld", "answers.txt", defaults, "March 1, 1995"};
-        Interview interview;
-        const build::InterviewResult result = build::runHeadlessInterview(interview, script, *answers, options);
-        if (result.status == build::exitDone) {
-            TAVREL_FUZZ_CHECK(result.message.empty());
-            checkKeptAnswers(scriptBytes, interview, options, result.document);
-        } else
-            // A refusal is located at the script's question or, for a value
-            // the document cannot hold, at the answers file's line.
-            TAVREL_FUZZ_CHECK((result.message.starts_with("script.bld:") || result.message.starts_with("answers.txt:")) &&
-                              result.document.empty());
+        const build::InterviewResult single = headlessRun(scriptBytes, *answers, defaults, Charset::windows1252);
+        const build::InterviewResult utf8 = headlessRun(scriptBytes, *answers, defaults, Charset::utf8);
+        if (sameInBothSets)
+            TAVREL_FUZZ_CHECK(single.status == utf8.status && single.document == utf8.document &&
+                              single.message == utf8.message);
     }
 }
 
@@ -183,7 +254,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::Parts parts = fuzz::splitParts(std::string_view(reinterpret_cast<const char*>(data), size));
-    runInterview(parts.first, parts.second);
+    for (const Charset charset : {Charset::windows1252, Charset::utf8})
+        runInterview(parts.first, parts.second, charset);
     runHeadless(parts.first, parts.second);
     return 0;
 }
